The getTrees benchmarks run for a single project of 50,000 files, so the report cannot separate a call's fixed cost from its cost per file. It also cannot show whether time grows in step with project size. Run both the JNI benchmark and the serialiser benchmark for 500, 5,000 and 50,000 files. Report files per second, document size and a linear fit for each. The JNI timing should leave out the harness's own copy of the result and the scripted engine's call log. A run in which getTrees yields no document should be skipped with an error, not timed.

Both benchmarks in this file work on FileTrees, which fixes the project at 50,000 files. BM_GetTreesThroughJni therefore gives one time and one throughput figure, and so does BM_SerializeTrees. One point cannot tell a fixed price per call from a price per file. It also cannot reveal a step in the bridge that grows faster than the project does. The comparison between the two benchmarks suffers as well, because the gap between them at 50,000 files could be constant or proportional.

The size is fixed in two ways. FileTrees passes 50000 to its base class, and each benchmark keeps its own function-local static instance. The JNI benchmark also assigns control->trees inside the block that runs only while control is null. If I only added arguments, the first size to run would stay in the engine for all later sizes, and the report would show the same document under different names. The trees have to be handed to the engine on every run, while the library is still loaded only once.

I split the loading into LoadedEngine, which keeps the static control pointer and the existing skip message, and returns null when the engine is not there. The benchmark then sets control->trees for the current size before anything is timed. If the engine is missing, each size tries to load it and is skipped with the same text, which is clearer than having one size carry the error for the others.

The trees come from ProjectTrees, which builds a corpus the first time a size is requested and keeps it. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so rebuilding 50,000 file records on each entry would waste a lot of setup time. A map from size to unique_ptr suits this, because Corpora::Trees cannot be copied and its address must stay put while the engine holds pointers into it. I avoid a plain emplace of the corpus into the map, since the library may construct the value before it finds that the key exists. Both benchmarks now share one corpus per size, where today each holds its own 50,000-file instance.

For the sizes I take 500, 5,000 and 50,000. Corpora::Trees builds only whole folders of 25 files, and it sizes the rule and message catalogues at one twentieth of the file count, again in groups of 25. For 500 files that gives 20 folders and one group of 25 in each catalogue. For 50,000 files it gives 2,000 folders and 100 groups in each. All three sizes are multiples of 500, so nothing is rounded away and the proportions stay the same. A range with a multiplier would choose intermediate values for me, and I prefer three explicit ones.

Small projects make harness overhead matter more, and the present loop has two avoidable parts of it. The first is bytes = jni.bytes(xml).size(), which returns a std::string by value. Each timed iteration thus copies the whole document merely to learn its length. That copy grows with the document, so it would go straight into the slope of a linear fit and be mistaken for bridge work.

Pausing the timer around that copy would be the obvious remedy, but pausing and resuming has a cost of its own on every iteration, and it is most noticeable at 500 files. The document for a given size does not change between iterations, so one call before the loop is enough to measure it. That call uses its own FakeJni in its own scope, so its array is gone before timing starts. The timed loop then fetches the array, keeps it from being optimised away and drops it with the FakeJni. Constructing and destroying the FakeJni stays in the timing, because every call needs a fresh one to keep arrays from piling up.

The second part is the engine double's record of calls. The current loop clears control->calls after each iteration, which bounds the memory but still pays for building each line. EngineDoubleControl has a recording flag meant for benchmarks, and turning it off stops calls from being recorded. I set it once, right after the control pointer is found, and the clearing of calls is no longer needed. I keep control->releases.clear(), because the flag's comment speaks only of calls, and whether it also covers releases would have to be checked in the double.

The untimed call also gives a natural place to notice a failure. At present, if getTrees returned an empty array, bytes would be 0 and the benchmark would still report a time, with xml_MB at 0. That would look like a very fast bridge. With the new lines, a null array or an empty one leaves bytes at 0, the run is skipped with an error and the loop is never entered. Returning from inside the QuietStdout scope is safe, since its destructor puts standard output back.

ReportDocument holds what both benchmarks publish, so their rows can be compared column by column. As an example, suppose the 500-file run completes 1,000 iterations in one second of measured time. SetItemsProcessed receives 1,000 times 500, and the report shows 500,000 files per second. The present code has no such figure, and its only size is 50,000. SetComplexityN receives the same file count, and Complexity with oN then adds the fitted coefficient and its error for each benchmark. A poor fit is the sign that something is not linear.

A few visible results change. The rows are named with the argument, so BM_GetTreesThroughJni becomes BM_GetTreesThroughJni/files:50000 and its siblings, and any script that selects rows by exact name has to follow. The serialiser gains the xml_MB counter that only the JNI benchmark had. JNI times at 50,000 files should come out somewhat lower than before, because the extra copy and the call log are no longer timed, so they should not be compared directly with older figures.

There is no unit test for a benchmark, so the check is to run it. It should list three sizes for both benchmarks, with xml_MB growing from one size to the next, because that shows the engine really receives new trees for each size. With the engine library absent, the three JNI rows should carry the existing skip message while the serialiser rows still run. The opening comment also has to change, since it promises a single tree of 50,000 files.

@@ -1,9 +1,12 @@
 // getTrees end to end: the exported JNI function with a fake JNIEnv, the
-// scripted engine handing out a file tree of 50,000 files in 2,000 folders.
+// scripted engine handing out the trees of projects of 500 to 50,000 files,
+// so that the cost per file can be told from the cost per call.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "bench/Corpora.h"
@@ -29,10 +32,30 @@
 
 namespace {
 
-// 50,000 files in 2,000 folders.
-struct FileTrees : Corpora::Trees {
-    FileTrees() : Corpora::Trees(50000) {}
-};
+// The project sizes, in files, that each benchmark runs over. Multiples of 500
+// fill whole folders in all three trees, so every size has the same shape.
+void ProjectSizes(benchmark::internal::Benchmark* sizes) {
+    sizes->ArgName("files")->Arg(500)->Arg(5000)->Arg(50000)->Complexity(benchmark::oN);
+}
+
+// The trees for the size of this run, built once per size and then kept: a
+// benchmark function is entered several times for one result.
+const Corpora::Trees& ProjectTrees(const benchmark::State& state) {
+    static std::map<size_t, std::unique_ptr<Corpora::Trees>> corpora;
+    const size_t files = static_cast<size_t>(state.range(0));
+    std::unique_ptr<Corpora::Trees>& corpus = corpora[files];
+    if (corpus == nullptr) corpus.reset(new Corpora::Trees(files));
+    return *corpus;
+}
+
+// What both benchmarks report: document bytes and files per second, the size
+// of one document, and the file count for the linear fit.
+void ReportDocument(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+    state.counters["xml_MB"] = static_cast<double>(bytes) / 1e6;
+}
 
 // The trees fetch writes one line to standard output per call; it goes to
 // the null device while the benchmark runs, so the report stays readable.
@@ -61,8 +84,9 @@
     int m_saved;
 };
 
-void BM_GetTreesThroughJni(benchmark::State& state) {
-    static FileTrees data;
+// The scripted engine next to the program, loaded through the bridge once;
+// null, and the run skipped, when it is not there.
+EngineDoubleControl* LoadedEngine(benchmark::State& state) {
     static EngineDoubleControl* control = nullptr;
     if (control == nullptr) {
         const std::string engine = LibraryNextToProgram("Vorlan");
@@ -76,40 +100,59 @@
                 : nullptr;
         if (jni.text(answer) != "OK" || find == nullptr) {
             state.SkipWithError(("the scripted engine is not at " + engine + ": build the target Vorlan").c_str());
-            return;
+            return nullptr;
         }
         control = find();
-        control->trees = data.trees();
+        control->recording = false;
     }
+    return control;
+}
+
+// getTrees as Java calls it; `jni` owns the array that comes back.
+jbyteArray FetchTrees(FakeJni& jni) {
+    return Java_com_vorlanworks_bridge_caller_VorlanBridge_getTrees(jni.env(), jni.self(), JNI_TRUE, 0, nullptr);
+}
+
+void BM_GetTreesThroughJni(benchmark::State& state) {
+    EngineDoubleControl* control = LoadedEngine(state);
+    if (control == nullptr) return;
+    control->trees = ProjectTrees(state).trees();
     size_t bytes = 0;
     {
         QuietStdout quiet;
+        {
+            // Measured by a call of its own: reading the array copies it,
+            // which must not count as the bridge's time.
+            FakeJni jni;
+            jbyteArray xml = FetchTrees(jni);
+            if (xml != nullptr) bytes = jni.bytes(xml).size();
+        }
+        if (bytes == 0) {
+            state.SkipWithError("getTrees returned no document");
+            return;
+        }
         for (auto _ : state) {
             FakeJni jni;  // holds every array it made: one per call
-            jbyteArray xml =
-                Java_com_vorlanworks_bridge_caller_VorlanBridge_getTrees(jni.env(), jni.self(), JNI_TRUE, 0, nullptr);
-            bytes = jni.bytes(xml).size();
+            jbyteArray xml = FetchTrees(jni);
             benchmark::DoNotOptimize(xml);
-            control->calls.clear();
             control->releases.clear();
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["xml_MB"] = static_cast<double>(bytes) / 1e6;
+    ReportDocument(state, bytes);
 }
-BENCHMARK(BM_GetTreesThroughJni)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetTreesThroughJni)->Apply(ProjectSizes)->Unit(benchmark::kMillisecond);
 
 // The serialiser alone, for comparison.
 void BM_SerializeTrees(benchmark::State& state) {
-    static FileTrees data;
+    const Corpora::Trees& data = ProjectTrees(state);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string xml = Utils::SerializeTrees(data.trees());
         bytes = xml.size();
         benchmark::DoNotOptimize(xml);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportDocument(state, bytes);
 }
-BENCHMARK(BM_SerializeTrees)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeTrees)->Apply(ProjectSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
